The ads tests' fixture repeats its setup. The data folder's path is written out for the scripted launch, for both readers of the journal and again in the bad ads file test, which also writes the ads file and builds its own command line. If one copy drifts, a test could read a folder that its launch never wrote. State this setup once and keep every check as it is.

The fixture has to agree with itself on two things: the folder that a launch writes its data to, and the file that it takes its ads settings from. At present that agreement is kept by repetition. `Launch` passes `dir.file("data")` after `--data-dir`, while `AdRecords` and `Events` each pass the same expression to `AppTest::EventsAfter`. `ABadAdsFileStopsTheRunWithItsFault` needs a launch without a script, so it bypasses `Launch`, writes `ads.json` itself and names both paths again.

The risk is a quiet mismatch. If somebody renames the folder in `Launch` but misses `Events`, the reader looks in a folder that the launch did not fill. A check such as `Count(kinds, "reward")` being 0 depends on reading the right journal, so the link between writer and reader should be stated in the code. I give the folder one accessor, `DataDir`, and put the two uses of it behind `RunWithAds`, which writes the ads file and starts the program, and `Records`, which reads the journal.

I considered giving `Launch` an optional script so that the bad file test could use it. That does not fit, because `Launch` expects status 0 and returns the dumped state, whereas the bad file test expects status 2 and does not ask for a state. A lower helper that only runs the program and leaves the judgement to its caller suits both. I also keep `AdRecords` and `Events` separate: the first filters by unit and collects `kind`, the second collects `name`, and a merged function would need a parameter for each difference. `Records` takes the kind explicitly, so `AdRecords` still passes an empty string for every kind, and `Events` passes `"event"`, which is the default that `EventsAfter` declares.

The one visible difference is the order of the options. For the bad file test, the program today receives `--data-dir`, the folder, `--headless`, `--frames`, `2`, `--ads` and the file. With `RunWithAds` it receives `--data-dir`, the folder, `--ads`, the file, `--headless`, `--frames`, `2`. For a scripted launch, `--ads` likewise moves ahead of `--tags` and `--seed`, with the same values. The two present command lines already put `--ads` in different positions relative to the other options, so the parser probably does not care about order, but running the suite should confirm it. `Launch` also writes `script.txt` before `ads.json` now, which is harmless because both files are complete before the program starts.

No new case is needed, since the existing tests exercise these helpers. The bad file test must still see status 2 and find `fillRate` in the error text for a `fillRate` of 2. It now reads both from the fixture's `run` member instead of a local `bad`, just as `Launch` does. The scripted tests must still find their records, which shows that `RunWithAds` and `Records` use the same folder.

@@ -34,12 +34,19 @@
 
 class AdsProgram : public ::testing::Test {
  protected:
+  // The data folder that the launches write and Records() reads.
+  std::string DataDir() const { return dir.file("data"); }
+  // Runs the program to its end with `ads` as its ads file and `options` besides; the outcome is in `run`.
+  void RunWithAds(const std::string& ads, const std::vector<std::string>& options) {
+    std::ofstream(dir.file("ads.json")) << ads;
+    std::vector<std::string> args = {"--data-dir", DataDir(), "--ads", dir.file("ads.json")};
+    args.insert(args.end(), options.begin(), options.end());
+    run = AppTest::Run(dir.path().string(), args);
+  }
   // One launch with `ads` and `script`; the dumped state.
   json Launch(const std::string& ads, const std::string& script) {
-    std::ofstream(dir.file("ads.json")) << ads;
     std::ofstream(dir.file("script.txt")) << script << "\n";
-    run = AppTest::Run(dir.path().string(), {"--data-dir", dir.file("data"), "--tags", kTags, "--seed", "7", "--ads",
-                                             dir.file("ads.json"), "--script", dir.file("script.txt"), "--dump-state"});
+    RunWithAds(ads, {"--tags", kTags, "--seed", "7", "--script", dir.file("script.txt"), "--dump-state"});
     EXPECT_EQ(run.status, 0) << run.err;
     return AppTest::DumpedState(run);
   }
@@ -51,16 +58,20 @@
     EXPECT_FALSE(state["ads"]["screen"]);
     return state["ads"];
   }
+  // The journal's records of `service` and `kind`, in order; an empty `kind` takes every kind.
+  std::vector<json> Records(const std::string& service, const std::string& kind) {
+    return AppTest::EventsAfter(dir.path().string(), DataDir(), 0, service, kind);
+  }
   // The ad network's records about `unit`, by kind, in order ("load", "loaded", "show", ...).
   std::vector<std::string> AdRecords(const std::string& unit) {
     std::vector<std::string> kinds;
-    for (const json& r : AppTest::EventsAfter(dir.path().string(), dir.file("data"), 0, "ads", ""))
+    for (const json& r : Records("ads", ""))
       if (r["name"] == unit) kinds.push_back(r["kind"]);
     return kinds;
   }
   std::vector<std::string> Events(const std::string& service) {
     std::vector<std::string> names;
-    for (const json& r : AppTest::EventsAfter(dir.path().string(), dir.file("data"), 0, service)) names.push_back(r["name"]);
+    for (const json& r : Records(service, "event")) names.push_back(r["name"]);
     return names;
   }
   static long Count(const std::vector<std::string>& names, const std::string& name) {
@@ -150,11 +161,9 @@
 }
 
 TEST_F(AdsProgram, ABadAdsFileStopsTheRunWithItsFault) {
-  std::ofstream(dir.file("ads.json")) << R"({"defaults": {"fillRate": 2}})";
-  const ProgramRun bad = AppTest::Run(dir.path().string(), {"--data-dir", dir.file("data"), "--headless", "--frames", "2",
-                                                            "--ads", dir.file("ads.json")});
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_NE(bad.err.find("fillRate"), std::string::npos) << bad.err;
+  RunWithAds(R"({"defaults": {"fillRate": 2}})", {"--headless", "--frames", "2"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("fillRate"), std::string::npos) << run.err;
 }
 
 }  // namespace
